The latency part of the watch benchmark can report figures that are not delays of complete pictures. It counts started records instead of pictures, so a picture queued twice can end the wait too soon. A picture queued or started before its last byte enters the results as a short or negative delay, and a start without a known picture is measured from zero. Failed writes go unnoticed. Give latency figures only when every picture was queued and started after its last byte. Otherwise fail and say how many pictures were left at which step, or which write failed.

The latency part exists to answer one question: how long after its last byte does a picture start to upload. The present code collects four tables for this, pathOfRecord, judgedAt, startedAtRecord and writtenAt, and joins them after the wait. The join assumes that each picture has exactly one record, that every record can be traced to a picture and that every write succeeded. None of these assumptions is checked, and each one that fails turns into a wrong number or a misleading message.

The first problem is the wait condition, startedAtRecord.size() == files. It compares a number of records with a number of pictures. The upload service can withdraw a record whose file changed after it was judged complete, and the watch can then queue that file again under a new id. If the first record was already announced by uploadStarted, which is probably possible, the picture counts twice.

Take two pictures with records 7 and 8, where the first picture gets its last byte at 5500 ms. Record 7 starts at 5000, record 8 at 6000, and the first picture is queued again as record 9, which starts at 9200. The present wait ends at 6000, because two records have started, and the first picture contributes 5000 minus 5500, a delay of minus 500 ms. If records 8 and 9 had started between two polls instead, the size would jump from 1 to 3, the equality would never hold, and the timeout would announce that only 3 of 2 uploads started.

The second problem is that an early start looks like a good result. A watch that queues a picture before it is fully written produces a small or negative value in fromWrite, and the part still returns true. The watch promises never to queue a file that is still being written, so the benchmark would present its worst fault as an improvement. I consider this the most important reason for the change, even though a healthy watch should not trigger it.

The third problem is the use of value() without checking that the key exists. For a started record with no entry in pathOfRecord, the path is empty, writtenAt.value() answers 0, and the delay becomes the whole number of milliseconds since the epoch. One such entry is enough to make the worst figure meaningless.

The fourth problem is in the write timers. The results of open() and write() are ignored, and writtenAt is stamped after close() whatever happened. On a full disk the picture would count as written, the watch would rightly refuse to queue it, and the user would learn only after the full limit that some uploads did not start. The actual cause would appear nowhere.

I solve these together by following pictures instead of records. A small struct, PictureTimes, holds the list of paths and the tables, and stageOf() says where one picture stands: Unwritten, Unqueued, Early, Unstarted or Measured. The direction of the lookup is reversed: recordOf maps a path to the record queued last for it, and the start is found through that record. A repeated queueing then simply replaces the earlier record, and a start that belongs to no picture is never used.

In the example above, the first picture is Early at 6000, because record 7 started before the last byte, so the wait goes on. When record 9 is queued at 9100 and starts at 9200, the picture becomes Measured, with 3700 ms from its last byte and 100 ms from the judgement. The second picture, written at 3000, judged at 5900 and started at 6000, gives 3000 ms and 100 ms, as it does today.

I considered clamping negative delays to 0, as the code already does for the delay from the judgement. That clamp is right where it is, because a run may start a record just before the watch reports it, and I keep it. Applied to the delay from the last byte it would hide the very fault that matters. Leaving such pictures out of the lists and still reporting success is no better, because the figures would then describe an unknown part of the pictures.

The Early test looks at the judgement as well as the start. A picture judged before its last byte but started after it would have a plausible delay, although its record was made for an unfinished file. Requiring both times to be no earlier than the last byte excludes that case. Equal milliseconds are accepted, because the stamps have no finer resolution.

An Early picture does not end the wait immediately, since the watch may still queue it again. If that does not happen within the limit, the part fails. With four pictures of which one started 500 ms too early and stayed that way, the present code accepts all four. The new code prints that only 3 of 4 pictures were measured and counts 1 as queued or started before the last byte. A failed write is different, because waiting cannot repair it. It therefore ends the wait at the next poll and is reported with the path and the reason.

The write check calls flush() before close(), because QFile buffers its output and close() returns no result. The offsets of the pieces stay as they are. The wait condition also deserves care, since its cost counts towards the reported CPU time. I test the number of started records first, so the pictures are walked only once there are at least as many starts as pictures. I read the CPU time directly after the wait, before any reporting.

The struct is declared before Stack. The destructor of Stack probably runs the event loop while an active upload run ends, so signals can still arrive then, and their handlers need the tables. The write timers keep their own context object, declared after the folder, and its comment has to stop mentioning the hashes. The description of the latency part at the top should also state when figures are withheld.

A run in which each picture is written, queued once and then started gives the same delays and the same two figure lines as before. A test should pin down stageOf() for a picture without a record, one queued again after an early start, one judged early but started late, and one with all stamps in order. It should also check that an unwritable folder makes the part fail promptly with the reason, and that a start whose record was never reported does not enter the delays.

@@ -5,7 +5,9 @@
 //           (default 60), every fifth written in five pieces over five seconds; for each file
 //           the delay from its last byte written, and from the moment the watch judged it
 //           complete, to the start of its upload (median and worst). Originals are sent, so the
-//           figures are the watch's and the queue's, not the down-scaler's.
+//           figures are the watch's and the queue's, not the down-scaler's. They are given only
+//           when every picture was queued and started after its last byte; otherwise the part
+//           says what went wrong and fails.
 //  idle     the CPU time the process uses while it watches a folder of N files (default 10,000)
 //           that the queue already knows, over S seconds (default 30), after the first listing.
 
@@ -166,34 +168,72 @@
     }
 };
 
+// When each picture was written, judged complete and started. The upload service names a start by
+// record id alone, so starts are kept by record and found through the record of a picture. If the
+// watch queues a picture again, the later record counts.
+struct PictureTimes
+{
+    enum class Stage {
+        Unwritten, // the last piece is not on disk
+        Unqueued,  // the watch reported no record
+        Early,     // queued or started before the last byte was written
+        Unstarted,
+        Measured,
+    };
+
+    QStringList paths;
+    QHash<QString, qint64> writtenAt;
+    QHash<QString, qint64> judgedAt;
+    QHash<QString, qint64> recordOf;
+    // A run may start a record before the watch has reported queueing it.
+    QHash<qint64, qint64> startedAtRecord;
+    QString writeError; // the first write that failed, and why
+
+    Stage stageOf(const QString &path) const
+    {
+        if (!writtenAt.contains(path))
+            return Stage::Unwritten;
+        if (!recordOf.contains(path))
+            return Stage::Unqueued;
+        const qint64 written = writtenAt.value(path);
+        const auto start = startedAtRecord.constFind(recordOf.value(path));
+        const bool started = start != startedAtRecord.cend();
+        if (judgedAt.value(path) < written || (started && start.value() < written))
+            return Stage::Early;
+        return started ? Stage::Measured : Stage::Unstarted;
+    }
+
+    int count(Stage stage) const
+    {
+        return int(std::count_if(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return stageOf(path) == stage;
+        }));
+    }
+};
+
 bool benchLatency(int files, int seconds)
 {
+    // Declared before the stack: signals still arrive while the stack's destructor waits for a
+    // run to end, and their handlers write here.
+    PictureTimes times;
     Stack stack;
     if (!stack.start())
         return false;
     const QString gallery = stack.createGallery(QStringLiteral("bench watch"));
     QTemporaryDir folder;
-    // Joins the two signals: the watch reports a path with its record id, while the upload
-    // service's start is stored here by id alone.
-    QHash<qint64, QString> pathOfRecord;
-    QHash<QString, qint64> judgedAt;
-    // A run may start a record before the watch has reported queueing it: start times are kept
-    // by record and matched to files once every upload started.
-    QHash<qint64, qint64> startedAtRecord;
-    QHash<QString, qint64> writtenAt;
     QObject::connect(stack.watches.get(), &FolderWatchService::fileQueued,
                      [&](const QString &, const QString &path, qint64 id) {
-                         pathOfRecord[id] = path;
+                         times.recordOf[path] = id;
                          // The time of the queueing signal stands for the moment the watch judged
                          // the file complete.
-                         judgedAt[path] = now();
+                         times.judgedAt[path] = now();
                      });
     QObject::connect(stack.uploads.get(), &GalleryUploadService::uploadStarted,
                      [&](qint64 id, const QString &) {
                          // Keeps the first start of a record, so a later start of the same one
                          // does not lengthen its delay.
-                         if (!startedAtRecord.contains(id))
-                             startedAtRecord[id] = now();
+                         if (!times.startedAtRecord.contains(id))
+                             times.startedAtRecord[id] = now();
                      });
     // Watching begins after both handlers are connected, so no queueing or start goes unrecorded.
     if (!stack.watches->startWatching(gallery, folder.path(), false, false))
@@ -207,9 +247,8 @@
     QList<QByteArray> pictures;
     for (int i = 0; i < 8; ++i)
         pictures.append(picture(i, 1600, 1200));
-    // Context object of the write timers. It is declared after the folder and the hashes, so on an
-    // early return it is destroyed before them and the timers still pending are dropped instead of
-    // writing through dead references.
+    // Context object of the write timers. It is declared after the folder, so on an early return
+    // it is destroyed first and the timers still pending are dropped before the folder goes.
     QObject writer;
     // Whole milliseconds between files: 200 files over 60 s start 300 ms apart. The test also
     // avoids dividing by zero when no files are asked for.
@@ -217,6 +256,7 @@
     for (int i = 0; i < files; ++i) {
         const QString path =
             folder.filePath(QStringLiteral("EV_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        times.paths.append(path);
         const QByteArray bytes = pictures.at(i % pictures.size());
         const int pieces = i % 5 == 0 ? 5 : 1;
         // Precise timers: coarse ones may fire 5 % off and write a file's pieces out of order.
@@ -228,16 +268,25 @@
                 i * spacing + piece * 1000, Qt::PreciseTimer, &writer,
                 [&, path, bytes, piece, pieces] {
                     QFile file(path);
-                    file.open(piece == 0 ? QIODevice::WriteOnly : QIODevice::Append);
                     // A piece ends where the next begins, so rounding loses no byte: 1003 bytes in
                     // five pieces split at 200, 401, 601 and 802.
                     const qsizetype from = bytes.size() * piece / pieces;
-                    file.write(bytes.mid(from, bytes.size() * (piece + 1) / pieces - from));
+                    const QByteArray part =
+                        bytes.mid(from, bytes.size() * (piece + 1) / pieces - from);
+                    // Flushed explicitly, because close() does not tell whether the buffered bytes
+                    // could be written.
+                    if (!file.open(piece == 0 ? QIODevice::WriteOnly : QIODevice::Append) ||
+                        file.write(part) != part.size() || !file.flush()) {
+                        if (times.writeError.isEmpty())
+                            times.writeError =
+                                QStringLiteral("%1: %2").arg(path, file.errorString());
+                        return;
+                    }
                     file.close();
                     // Stamped after close(), when buffered bytes have been handed to the system,
                     // and only for the last piece.
                     if (piece == pieces - 1)
-                        writtenAt[path] = now();
+                        times.writtenAt[path] = now();
                 });
         }
     }
@@ -246,25 +295,39 @@
     const auto cpuBefore = cpuSeconds();
     // Allows two minutes beyond the writing time, 180 s by default, for the stability wait, the
     // listings and the queue.
-    if (!spinUntil([&] { return startedAtRecord.size() == files; },
-                   std::chrono::seconds(seconds + 120))) {
-        print(QStringLiteral("only %1 of %2 uploads started")
-                  .arg(startedAtRecord.size())
-                  .arg(files));
-        return false;
-    }
-    QHash<QString, qint64> startedAt;
-    for (auto it = startedAtRecord.cbegin(); it != startedAtRecord.cend(); ++it)
-        startedAt[pathOfRecord.value(it.key())] = it.value();
+    // A failed write ends the wait at once. The number of starts is tested before the pictures are
+    // walked, which keeps the polling out of the CPU figure for most of the time.
+    using Stage = PictureTimes::Stage;
+    const auto settled = [&] {
+        return !times.writeError.isEmpty() ||
+               (times.startedAtRecord.size() >= files && times.count(Stage::Measured) == files);
+    };
+    const bool inTime = spinUntil(settled, std::chrono::seconds(seconds + 120));
     const auto cpu = cpuSeconds() - cpuBefore;
+    if (!times.writeError.isEmpty()) {
+        print(QStringLiteral("a picture could not be written: ") + times.writeError);
+        return false;
+    }
+    if (!inTime) {
+        print(QStringLiteral("only %1 of %2 pictures were measured: %3 not written, %4 not queued, "
+                             "%5 queued or started before the last byte, %6 not started")
+                  .arg(times.count(Stage::Measured))
+                  .arg(files)
+                  .arg(times.count(Stage::Unwritten))
+                  .arg(times.count(Stage::Unqueued))
+                  .arg(times.count(Stage::Early))
+                  .arg(times.count(Stage::Unstarted)));
+        return false;
+    }
     QList<qint64> fromWrite;
     QList<qint64> fromJudged;
-    for (auto it = startedAt.cbegin(); it != startedAt.cend(); ++it) {
+    for (auto it = times.paths.cbegin(); it != times.paths.cend(); ++it) {
+        const qint64 started = times.startedAtRecord.value(times.recordOf.value(*it));
         // A file finished at 1000 ms, queued at 4200 and started at 4250 counts 3250 ms from its
         // last byte and 50 ms from the judgement.
-        fromWrite.append(it.value() - writtenAt.value(it.key()));
+        fromWrite.append(started - times.writtenAt.value(*it));
         // Started before the queueing was reported: no wait after the judgement.
-        fromJudged.append(std::max<qint64>(0, it.value() - judgedAt.value(it.key())));
+        fromJudged.append(std::max<qint64>(0, started - times.judgedAt.value(*it)));
     }
     print(QStringLiteral("  last byte written -> upload start: %1").arg(percentiles(fromWrite)));
     print(QStringLiteral("  judged complete   -> upload start: %1").arg(percentiles(fromJudged)));
